Closing the recording settings page from its window frame still leaves the page while the whole page is disabled, as long as its exit button has not been switched off itself. A disabled page should refuse such a close and stay open, including when it becomes disabled just after the request. Otherwise the page disappears at a moment when it is not supposed to take input. Closing from code must keep working.

Form_QueryUnload lets an unload with vbFormCode through and refuses any other mode by setting annulla to -1. After that refusal it treats the request as a press of ESCI: if Esci.Enabled() is true, it queues a zero-delay timer that looks the page up and calls Esci_Click. The intent is that the frame's close and the button behave alike, so a request the button could not accept should go nowhere.

The test does not achieve that, because Enabled() on a control returns the control's own setting and not the effective one. Disabling a form makes its buttons unusable, yet Esci.Enabled() still returns true. Take a page with Enabled() false, Esci.Enabled() true and modo equal to vbFormControlMenu. Today annulla becomes -1, the timer is queued anyway, and the page is unloaded a moment later, although a click on ESCI would have done nothing. There is a second gap in the deferred call: it checks that the page still exists, but not whether it still takes input. If another event disables the page between the query and the timer, Esci_Click runs regardless, and its unload comes from code, so the query lets it pass.

I want one condition, that the page and its button are both enabled, and I want it checked at both moments. A small helper in the anonymous namespace keeps the two checks identical and gives me one place to explain why the button alone is not enough. The forms layer also declares CloseBoxAsButton, which refuses the close box while the button or the form is disabled. It would cover the first check, but its declaration does not say whether the action is postponed until the query has returned, and this page relies on that delay. I would also still need the second check inside the action, so I keep the local timer.

With the new condition, the disabled page from the example still gets annulla set to -1, but the handler returns before queuing anything and the page stays loaded. With both the page and Esci enabled, the result is the same as now: the query is refused, the timer runs, and Esci_Click unloads the page. If the page is enabled at the query and disabled before the timer fires, the request is dropped; it is not remembered for later, so the user has to ask again once the page is enabled. An unload from code returns before any of this, so it still works on a disabled page.

A test should load the page, disable the form while leaving Esci enabled, request a close from the frame, process pending events and check that FinestraImpReg() still returns the page. Enabling the form and repeating the request should then close it. A further case should disable the form after the request but before events are processed, because only that one makes the check inside the timer refuse. Disabling Esci alone should keep refusing the close, as it does today.

@@ -33,6 +33,12 @@
 namespace {
 
 const TestiSezione testoImpReg(QString::fromLatin1(kFinestraImpReg));
+
+// Whether the page takes an exit asked for from outside. Esci.Enabled() reads the button's own
+// setting, which stays true while the whole page is disabled, so the page is tested as well.
+bool AccettaUscita(const ImpReg& pagina) {
+    return pagina.Enabled() && pagina.Esci.Enabled();
+}
 
 }  // namespace
 
@@ -181,14 +187,16 @@
     // An unload asked for by the code, such as the one in Esci_Click, passes; this also lets the
     // deferred call below close the page.
     if (modo == forms::vbFormCode) return;
-    // Closed from outside: as ESCI when it is enabled, refused otherwise.
+    // Closed from outside: as ESCI when the page and the button are enabled, refused otherwise.
     annulla = -1;
+    if (!AccettaUscita(*this)) return;
     // Deferred until this query has returned its refusal. The page is looked up again then,
-    // because it may have gone in the meantime.
-    if (Esci.Enabled())
-        QTimer::singleShot(0, [] {
-            if (ImpReg* f = FinestraImpReg()) f->Esci_Click();
-        });
+    // because it may have gone in the meantime, and tested again, because it may have been
+    // disabled: the request is dropped in that case and the page stays open.
+    QTimer::singleShot(0, [] {
+        ImpReg* f = FinestraImpReg();
+        if (f && AccettaUscita(*f)) f->Esci_Click();
+    });
 }
 
 void ImpReg::Form_Unload(int16_t&) {
